The plot number tests mostly use values that can be drawn. The headers also promise answers for values that cannot, and few of those promises are checked. Please cover:

- ticks for a range with an infinite end
- decibel levels that fall below the floor, or whose reference is negative, or zero along with the value
- axis ranges followed from reversed, NaN, infinite or negative logarithmic limits
- extents without a finite value, and the symmetric range for zero
- the graph's handling of NaN, infinite and all-zero samples

A regression there would put nonsense on screen while the tests still pass. Existing checks must stay as they are.

The functions under test turn signal data into ticks, levels, ranges and pixel rows, and their headers state what happens when the data cannot be drawn. The present cases touch that side only lightly. The tick table ends with an "empty" row where min equals max, the decibel table has one zero value and one zero reference, and the range table has a zero low end on a log axis. A change that broke one of the other promises could pass these checks, so I want expectations for them, taken from the header contracts and not from guesses about the implementation.

For ticks, RoundTickValues promises no values for an empty or infinite range, but only the empty half has a row. With 0 and INFINITY the span is infinite, so no step of 1, 2 or 5 times a power of ten can be chosen. The expected result is an empty vector. I put the infinity at the top, at the bottom and at both ends, because a guard that looks at one end alone would miss one of the first two. The loop's tolerance multiplies by row.max, which would be infinite in two of these rows, but ASSERT_EQ on the sizes comes first and an empty vector never reaches the tolerance. The comment there singles out the "empty" row as the one without ticks, so it has to mention the new rows too.

The decibel table has a more interesting hole. Its lowest finite level is -180, for 2e-9 of 2, and both -200 rows come from a zero. An implementation that special-cased zero and never clamped would satisfy every present row. The value 1e-11 with reference 1 works out to 20·(-11) = -220, so it must come back as -200, and that row pins the clamp itself. A reference of -1 separates "not positive" from "equal to zero". Zero over zero matters because the quotient is NaN, not an infinity, and a clamp written as a comparison may let NaN through.

For FollowRange I extend the existing table, since its loop already starts from [1e-3, 2] and compares both ends. The choice of limits matters here. A reversed pair such as 1.5 and 0.5 lies inside the current range, so a missing guard could go unnoticed there. I use 4 and 3, which lie above 2, so code without the check would probably try to refit. The expected result is still [1e-3, 2]. NaN appears once as the low limit and once as the high limit, an infinite high limit gets its own row, and -1 to 1 on the log axis complements the zero case.

Extent is checked today with two curves that each contain finite values, which gives [-2, 5]. Its header promises [0, 0] when there is no finite value, and that can arise in two ways: no curves at all, or a curve holding only NaN and infinities. I check both. I also pair the unplottable curve with the existing one, which must give [-2, 1], so that the [0, 0] fallback of one curve cannot leak into the result of another. SymmetricHalfRange(0) belongs beside the 0.5 check, because an all-zero curve still needs a range of height, and the minimum is 1.

On the graph side, the samples 0.5, NaN, 2, -1 should autoscale to a top of 2 and a bottom of -1. I keep the NaN out of the first position, because the header says values that are not numbers are left out only after the first. All-zero samples should give [0, 0], and GraphValuePerPixel should then return 0, which its header reserves for an empty range. I stop there and do not call GraphRow with that result, since it requires a nonzero scale.

GraphRow itself is inline and goes through RoundHalfEven, which clamps to one million either way and maps NaN to 0. In the present checks, value 2 lands on row 20 and -1 on row 221 with the axis at row 154. With the same perPixel, INFINITY gives 154 minus infinity, which is pinned to -1000000, and -INFINITY gives 1000000. These expectations matter because converting an unclamped infinity to int is undefined behaviour.

I considered one separate test gathering all of these inputs. The tables already carry the loops, tolerances and row names, though, and each limit reads best beside the ordinary case it bounds. Extending them also leaves the present expectations as they are. The file already uses NAN and INFINITY, so no new include is needed. I leave out cases where the header wording allows more than one reading, such as a flat curve at zero in FollowRange, because a test should not settle a contract by accident.

@@ -32,11 +32,15 @@
         {"low_end_a_hair_off", 0.07, 0.12, {0.07, 0.08, 0.09, 0.1, 0.11, 0.12}},
         {"high_end_a_hair_off", 0.3, 0.7, {0.3, 0.4, 0.5, 0.6, 0.7}},
         {"empty", 2, 2, {}},
+        // No step divides an infinite span, whichever end it is that runs away.
+        {"infinite_high_end", 0, INFINITY, {}},
+        {"infinite_low_end", -INFINITY, 0, {}},
+        {"infinite_both_ends", -INFINITY, INFINITY, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // ASSERT_EQ stops the row before the loop indexes past the shorter vector; the "empty"
-        // row, where min equals max, expects no ticks at all.
+        // row, where min equals max, and the infinite rows expect no ticks at all.
         const std::vector<double> ticks = RoundTickValues(row.min, row.max);
         ASSERT_EQ(ticks.size(), row.ticks.size());
         // The tolerance scales with the row's top, so the "thousandths" row is held to about 7e-15
@@ -54,10 +58,12 @@
 }
 
 // 2e-9 of 2 is 10⁻⁹, so 20·(-9) = -180. A zero value or a zero reference stops at the -200 floor
-// instead of going to minus infinity.
+// instead of going to minus infinity. So does 1e-11 of 1, which would be -220, and so do a negative
+// reference and zero over zero, which have no level of their own.
 TEST(PlotNumbers, DecibelsAreTwentyLogsDownToTheFloor) {
     const double rows[][3] = {
-        {1, 1, 0}, {0.1, 1, -20}, {2e-9, 2, -180}, {0, 1, -200}, {1, 0, -200}};
+        {1, 1, 0}, {0.1, 1, -20}, {2e-9, 2, -180}, {0, 1, -200}, {1, 0, -200},
+        {1e-11, 1, -200}, {1, -1, -200}, {0, 0, -200}};
     for (const auto& [value, reference, decibels] : rows)
         EXPECT_NEAR(Decibels(value, reference), decibels, 1e-12) << value << " of " << reference;
 }
@@ -82,6 +88,14 @@
         {"decades_under_half", 0.05, 2, log, {0.05 / std::pow(40, 0.2), 2 * std::pow(40, 0.2)}},
         {"within_a_decade", 0.5, 2, log, {0.5 / fifth, 2 * fifth}},
         {"zero_on_a_log_axis", 0, 1, log, {1e-3, 2}},
+        {"negative_on_a_log_axis", -1, 1, log, {1e-3, 2}},
+        // No axis can show these. The reversed ends lie outside the old range, so that it stays
+        // because they are reversed and not because it holds them.
+        {"low_not_a_number", NAN, 5, linear, {1e-3, 2}},
+        {"high_not_a_number", 0.5, NAN, log, {1e-3, 2}},
+        {"infinite_high", 0.5, INFINITY, linear, {1e-3, 2}},
+        {"reversed", 4, 3, linear, {1e-3, 2}},
+        {"reversed_decades", 4, 3, log, {1e-3, 2}},
     };
     for (const auto& row : rows) {
         const TAxisRange range = FollowRange({1e-3, 2}, row.low, row.high, row.scale);
@@ -91,7 +105,13 @@
     // NaN and the infinity are left out, so the curves span -2 to 5.
     const double curve[] = {1, NAN, -2}, other[] = {INFINITY, 5};
     EXPECT_EQ(Extent({curve, other}), (TAxisRange{-2, 5}));
+    // Without a finite value the extent is [0, 0], which must not widen that of another curve.
+    const double unplottable[] = {NAN, INFINITY, -INFINITY};
+    EXPECT_EQ(Extent({}), (TAxisRange{0, 0}));
+    EXPECT_EQ(Extent({unplottable}), (TAxisRange{0, 0}));
+    EXPECT_EQ(Extent({unplottable, curve}), (TAxisRange{-2, 1}));
     EXPECT_EQ(SymmetricHalfRange(0.5), 1);
+    EXPECT_EQ(SymmetricHalfRange(0), 1);
 }
 
 TEST(PlotNumbers, MainWindowScalesLeaveTheirMarginsFree) {
@@ -105,6 +125,21 @@
     EXPECT_EQ(GraphRow(154, perPixel, -1), 221);
     // With autoscaling off, the given top of 9 stays whatever the data are.
     EXPECT_EQ(GraphValueRange(data, 9, -9, false).Top, 9);
+    // A NaN after the first sample is left out of the autoscaled range.
+    const double gap[] = {0.5, NAN, 2, -1};
+    const TGraphRange withGap = GraphValueRange(gap, 9, -9, true);
+    EXPECT_EQ(withGap.Top, 2);
+    EXPECT_EQ(withGap.Bottom, -1);
+    // Zeros autoscale to the empty range [0, 0], which has no graph: 0 per pixel.
+    const double zeros[] = {0, 0, 0};
+    const TGraphRange flat = GraphValueRange(zeros, 9, -9, true);
+    EXPECT_EQ(flat.Top, 0);
+    EXPECT_EQ(flat.Bottom, 0);
+    EXPECT_EQ(GraphValuePerPixel(231, flat.Top, flat.Bottom), 0);
+    // Infinite values are pinned a million rows off, and a NaN goes to row 0.
+    EXPECT_EQ(GraphRow(154, perPixel, INFINITY), -1000000);
+    EXPECT_EQ(GraphRow(154, perPixel, -INFINITY), 1000000);
+    EXPECT_EQ(GraphRow(154, perPixel, NAN), 0);
     // Spectrum 185 rows high for parts in [-10, 10]: 150 rows for 20 units.
     EXPECT_EQ(SpectrumPixelsPerUnit(185, 10, -10), 7.5);
 }
